A line such as `KEY = value` in a .env file, with blanks around the `=`, is accepted when the file is loaded into the environment, but the functions that look up, set and clear keys treat it as if it were not there. A newly stored value then ends up behind the old line, and the next start loads the old value again. Looking up, testing for, setting and clearing a key should recognise the lines that loading recognises. Where a plain `KEY=value` line exists, looking up the key should still return that line's value.

The .env file is read in two ways that disagree about which lines belong to a key. The loader goes through `parseEnvText`, which is documented to allow blanks around the `=`. `HasDotEnvKey`, `WriteDotEnvKey` and `ClearDotEnvKey` test each line with `envLineBelongsTo`, and `ReadDotEnvKey` relies on `lookupEnvLines`. `envLineBelongsTo` only matches a line that begins with the key followed directly by `=`, so `KEY = old` is an assignment for the loader and a foreign line for the store.

The worst effect is on writing. Take a file whose only line is `KEY = old` and set `KEY` to `new`. Today the loop in `WriteDotEnvKey` finds no match, so `replaced` stays false and the entry is appended, which gives `KEY = old` followed by `KEY=new`. A lookup returns `new`, so the write seems to have worked. The loader, however, lets the first non-empty value win within one text, so a fresh process without `KEY` in its environment gets `old`. With the wider match, the first line itself becomes `KEY=new`, and both readings give `new`.

Clearing and the presence test have the same cause. With `KEY = old` and a comment in the file, `ClearDotEnvKey` puts both lines into `kept`, and the next load sets `KEY` to `old` again; it should keep just the comment. If that assignment is the only line, `kept` becomes empty and the existing branch that removes the file applies. `HasDotEnvKey` returns false for `KEY = old` today and should return true. The model command returns early when `HasDotEnvKey` is true, so it no longer goes on to ask for a placeholder beside a line that already sets the variable.

I want the loader's own parser to decide, not a second hand-written rule about blanks. A small file-local predicate, `envLineSets`, first asks `envLineBelongsTo` and then compares the trimmed key with the names that `parseEnvText` finds in that one line. Keeping the first test means that every line matched today still matches, whatever the parser makes of it. Changing `envLineBelongsTo` itself would be shorter, but it is declared in the header with a precise contract, and `lookupEnvLines` probably depends on it. I leave both as they are.

`ReadDotEnvKey` needs more than a predicate, because it returns a value. I keep `lookupEnvLines` as the first step and return its result whenever it finds the key. This matters for files that already hold `KEY = old` and `KEY=new`: the lookup returns `new` today, which is the value stored last, and it must go on doing so. Only when there is no plain line do I look at the parsed assignments. There I take the first non-empty value, as the loader does, so `KEY =` followed by `KEY = b` reads as `b`. If all of them are empty, the key is found with an empty value, which parallels the way `KEY=` counts as present.

`WriteDotEnvKey` still changes only the first matching line. That is enough, because the replaced line is in plain form and comes before any other line of the key, so `lookupEnvLines` and the loader both meet it first. `A=1`, `B=2`, `A=3` with `A` set to 9 still gives `A=9`, `B=2`, `A=3`. The comment there explains the choice through `lookupEnvLines` alone, so it has to name the loader too.

One visible consequence lies in the bearer token reload, which reads through `ReadDotEnvKey`: a token written with blanks around the `=` is now found there. Names are compared whole, so `KEY2 = x` does not match `KEY`. I assume that `parseEnvText` treats each line independently, which its description suggests but which should be checked.

Tests should start from `KEY = old` and pin the value looked up, the presence test, the single line `KEY=new` after a write, and the absence of any assignment after a clear. Another case should hold `KEY = old` with `KEY=new` and expect the lookup to return `new`. A commented `# KEY = old` should stay in place when `KEY` is cleared, and so should a line for `KEY2`.

@@ -52,6 +52,18 @@
   return base::Ok();
 }
 
+// True when the line assigns key for the store or for the loader. The loader also accepts blanks
+// around "=", so a test for the `KEY=` form alone would miss lines such as `KEY = value`, which
+// still reach the environment.
+bool envLineSets(const std::string& line, std::string_view key) {
+  if (envLineBelongsTo(line, key)) return true;
+  std::string_view k = base::TrimView(key);
+  for (const auto& a : parseEnvText(line)) {
+    if (a.name == k) return true;
+  }
+  return false;
+}
+
 // Sets every variable of the text that is unset or empty; with `only`, just the names it holds.
 void loadAssignments(std::string_view text, const std::set<std::string>* only) {
   // The environment is checked again for each assignment, so the first non-empty value wins within
@@ -103,7 +115,17 @@
   if (base::IsBlank(key)) return {};
   auto lines = readEnvLines(path);
   if (!lines) return {};
-  return lookupEnvLines(*lines, key);
+  DotEnvValue v = lookupEnvLines(*lines, key);
+  if (v.found) return v;
+  // No line has the `KEY=` form the store writes. Among the lines only the loader accepts, the
+  // first non-empty value wins, as it does when the file is loaded.
+  std::string k = base::Trim(key);
+  for (const auto& line : *lines) {
+    for (const auto& a : parseEnvText(line)) {
+      if (a.name == k && v.value.empty()) v = {a.value, true};
+    }
+  }
+  return v;
 }
 
 // Tests for the line, not for a value, so `KEY=` with nothing after it counts as present.
@@ -112,7 +134,7 @@
   auto lines = readEnvLines(path);
   if (!lines) return false;
   for (const auto& line : *lines) {
-    if (envLineBelongsTo(line, key)) return true;
+    if (envLineSets(line, key)) return true;
   }
   return false;
 }
@@ -131,10 +153,11 @@
   std::string entry = k + "=" + escapeEnvValue(value);
   bool replaced = false;
   for (auto& line : *lines) {
-    if (envLineBelongsTo(line, k)) {
+    if (envLineSets(line, k)) {
       line = entry;
       replaced = true;
-      // Only the first matching line changes, which is the one lookupEnvLines reads. Setting A to
+      // Only the first matching line changes. It now has the `KEY=` form and stands before any
+      // other line of the key, so both lookupEnvLines and the loader meet it first. Setting A to
       // 9 in `A=1`, `B=2`, `A=3` gives `A=9`, `B=2`, `A=3`.
       break;
     }
@@ -154,7 +177,7 @@
   if (!lines) return base::Fail(lines.error());
   std::vector<std::string> kept;
   for (auto& line : *lines) {
-    if (!envLineBelongsTo(line, k)) kept.push_back(std::move(line));
+    if (!envLineSets(line, k)) kept.push_back(std::move(line));
   }
   // When no line is left the file itself goes; a single remaining comment keeps it. On POSIX,
   // deleting depends on the directory's permissions and not the file's, so the check is what stops
